The monitor's screen tests mostly draw an 80x24 terminal, so a layout or drawing fault that appears only on a taller or wider one would go unnoticed. Please cover larger terminals as well. The parts should stay in order without overlapping, a taller screen should show more events and log lines, a wide one should show the whole controller name, and each mode should stay within the screen. Cover terminals one row or one column short of the minimum too. The check that the old event "n3" has scrolled away can never fail; make it a real check.

The screen tests lean on one terminal size. The layout test at the top calls ComputeLayout(24, 80, 2, false), and the table test draws BuildScreen(TwoPads(), 24, 80). Those are exactly MIN_ROWS and MIN_COLS, the tightest case. That size is worth testing, but it says little about what happens to the spare rows and columns of a larger window, and a monitor is often run in one.

There is also a check that does nothing. The events test expects LineWith(screen, "n3\n") to be -1, meaning that event n3 has scrolled out. LineWith searches each element of screen.Text() separately, and those strings are single rows without a newline. The search text ends in a newline, so it cannot match any row, and the expectation holds even when n3 is on the screen.

A concrete input shows this. Suppose a fault left a row ending in "JOYSTICK_DEV_LIST_UPDATE n3" on the screen. Today LineWith looks for "n3\n" in that row, finds nothing and returns -1, so the test passes. Joined adds a newline after every row, so searching its result finds "n3\n" and the expectation fails as it should. A row ending in n23 still does not match, because the character before the 3 is a 2 and not an n.

I keep that check and only move its search to Joined(screen). Dropping the newline and searching for "n3" would also be a real search, but it could confuse n3 with a longer number starting with 3. The newline is there to mark the end of the number, and Joined is the helper that supplies one. A short comment records why LineWith is unsuitable here, since the two helpers look interchangeable.

For the sizes I want one small table that several tests loop over, instead of picking numbers in each test. It holds the minimum, a terminal that is only taller, one that is only wider, and one that is both. Growing one dimension at a time matters: if 60x80 in rows and columns fails while 24x200 passes, the fault lies in how rows are shared. Each loop puts the size in a SCOPED_TRACE, columns first, as the program's own message writes it.

For ComputeLayout I assert relations and not absolute rows. The table header and its entries end before the pad header, the pad precedes its motors and packet rows, the events header comes after the packet, and the events or the log end exactly at the status row. Copying a full set of row numbers for each size would repeat the arithmetic of the function and would make every harmless spacing change painful. Strict ordering is enough to catch an overlap.

The entry count runs from 1 to 9, with the log both hidden and shown. This crosses MAX_TABLE_ENTRIES, so tableRows must be the smaller of the entry count and 6. For nine entries that gives 6 at each size, and for two entries it gives 2. The tightest combination is the smallest terminal with a full table and the log shown, where the events and the log must still have at least one row each. I leave zero entries out, because how many table rows an empty list reserves is a separate question.

The two bottom rows are the one place where I state positions. Status belongs on rows - 2 and the footer on rows - 1, which gives 22 and 23 for 24 rows, and 58 and 59 for 60 rows. A layout that kept 22 and 23 as constants would satisfy a test at 24 rows and fail at 60. A drawing test then confirms that the status text and FooterHint(Mode::DRIVE) really land on those last two lines.

Events need more than a larger window; they need enough entries to fill it. I use 200, numbered n0 to n199, which is more than even the 60-row terminal can hold. If eventsRows were 10, the oldest visible event would be n190 on eventsTop, n199 would sit just above the status row, and n189 would be absent. Any number that can show has three digits, so none is a prefix of another and LineWith is safe to use.

The log gets the same treatment, with its header expected on logHeaderRow. I check that the newest line is below that header, that the line logRows back from the end is visible, and that the one before it is not. This pins down that the pane uses all the rows it is given and no others. I deliberately do not fix which row each log line occupies, since the count is what depends on the terminal size.

Width shows most clearly in the name column. TableLines probably already covers the standalone table at width 100, but a screen could still pass it the wrong width. Drawing TwoPads at 24 rows and 100 columns must therefore show "xbox wireless controller" whole on row 2, with no "~" marking a cut, and still show MAPPING_XBOX after it. This guards against spare columns being left unused.

At the other end, the layout test rejects 23x80 and 24x79, but what is drawn at those sizes deserves a check as well. BuildScreen should answer with "terminal too small: 80x23" and "terminal too small: 79x24", and the word Slot should be absent. These two sizes also catch swapped dimensions in the message, because each names a different side that is one short.

The modes differ in what they put over the screen, so I go through all five of them at each size and look for one telltale text: the table header, the drive footer, a layout entry, a plug entry, and the help heading. For each I also check that Text() has one string per row and no string longer than the column count. I do not require the help to hide the table on larger terminals, because a centred box could reasonably leave part of it visible.

All of this stays within the test code and uses functions that the monitor's headers already declare, plus std::min from the algorithm header. The expectations extend relations that already hold at the minimum size or that the headers describe, so I expect them to hold for the program as it is. What still has to be confirmed by running is the larger sizes, which is precisely the knowledge the suite lacks now. The description at the head of the file should mention the size table, so that the next person adding a drawing test reaches for it.

@@ -3,7 +3,9 @@
  * among the table, pad, events, log, status and footer. BuildScreen renders a View into a Screen
  * whose text lines and per-cell styles are checked. Pad and TwoPads build views with two pads and
  * the second selected, and Joined and LineWith search the drawn text. The pad view helpers,
- * Screen::Put clipping and the standalone table lines are tested alone.
+ * Screen::Put clipping and the standalone table lines are tested alone. TERMINAL_SIZES holds the
+ * smallest terminal and three larger ones, and the tests that loop over it check that the parts
+ * keep their order and use the room at each size.
  */
 #include "screen_model.h"
 
@@ -63,6 +65,29 @@
     }
   }
   return -1;
+}
+
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// The smallest terminal, then one that is only taller, one that is only wider, and one that is both.
+constexpr TerminalSize TERMINAL_SIZES[] = {
+    {MIN_ROWS, MIN_COLS}, {60, MIN_COLS}, {MIN_ROWS, 200}, {40, 132}};
+
+// Columns come first, as in the message for a terminal that is too small.
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Expects one line of text per terminal row and no line wider than the terminal.
+void ExpectFits(const Screen& screen, const TerminalSize& size) {
+  const std::vector<std::string> lines = screen.Text();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(size.rows));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<size_t>(size.cols)) << line;
+  }
 }
 
 TEST(ScreenLayout, SharesTheRowsOfAnEightyByTwentyFourTerminal) {
@@ -100,6 +125,40 @@
   EXPECT_GE(layout.logRows, 1);
 }
 
+TEST(ScreenLayout, ThePartsFollowOneAnotherAtEachSize) {
+  for (const TerminalSize& size : TERMINAL_SIZES) {
+    for (int entries = 1; entries <= 9; ++entries) {
+      for (const bool showLog : {false, true}) {
+        SCOPED_TRACE(SizeText(size) + ", entries " + std::to_string(entries) +
+                     (showLog ? ", log shown" : ", log hidden"));
+        const ScreenLayout layout =
+            ComputeLayout(size.rows, size.cols, static_cast<size_t>(entries), showLog);
+        EXPECT_FALSE(layout.tooSmall);
+        EXPECT_EQ(layout.tableRows, std::min(entries, MAX_TABLE_ENTRIES));
+        EXPECT_GT(layout.padHeaderRow, layout.tableHeaderRow + layout.tableRows);
+        EXPECT_GT(layout.padTop, layout.padHeaderRow);
+        EXPECT_EQ(layout.motorsRow, layout.padTop + PAD_ROWS);
+        EXPECT_EQ(layout.packetRow, layout.motorsRow + 1);
+        EXPECT_GT(layout.eventsHeaderRow, layout.packetRow);
+        EXPECT_GT(layout.eventsTop, layout.eventsHeaderRow);
+        EXPECT_GE(layout.eventsRows, 1);
+        // The events end where the log pane starts, or at the status row when it is hidden.
+        const int eventsEnd = layout.eventsTop + layout.eventsRows;
+        if (showLog) {
+          EXPECT_EQ(layout.logHeaderRow, eventsEnd);
+          EXPECT_GT(layout.logTop, layout.logHeaderRow);
+          EXPECT_GE(layout.logRows, 1);
+          EXPECT_EQ(layout.logTop + layout.logRows, layout.statusRow);
+        } else {
+          EXPECT_EQ(eventsEnd, layout.statusRow);
+        }
+        EXPECT_EQ(layout.statusRow, size.rows - 2);
+        EXPECT_EQ(layout.footerRow, size.rows - 1);
+      }
+    }
+  }
+}
+
 TEST(ScreenLayout, ASmallTerminalIsTooSmall) {
   // One row or one column short of the minimum is enough to refuse the layout.
   EXPECT_TRUE(ComputeLayout(23, 80, 1, false).tooSmall);
@@ -113,6 +172,16 @@
   EXPECT_NE(text.find("needs 80x24"), std::string::npos);
   // No table header is drawn when the terminal is too small.
   EXPECT_EQ(text.find("Slot"), std::string::npos);
+}
+
+TEST(ScreenModel, OneRowOrColumnShortGetsTheMessageToo) {
+  for (const TerminalSize& size :
+       {TerminalSize{MIN_ROWS - 1, MIN_COLS}, TerminalSize{MIN_ROWS, MIN_COLS - 1}}) {
+    const Screen screen = BuildScreen(TwoPads(), size.rows, size.cols);
+    EXPECT_GE(LineWith(screen, "terminal too small: " + SizeText(size)), 0) << Joined(screen);
+    EXPECT_EQ(LineWith(screen, "Slot"), -1);
+    ExpectFits(screen, size);
+  }
 }
 
 TEST(ScreenModel, TheTableShowsEachControllerWithItsLayoutName) {
@@ -133,6 +202,14 @@
   }
 }
 
+TEST(ScreenModel, AWideTerminalShowsTheWholeName) {
+  const std::vector<std::string> lines = BuildScreen(TwoPads(), 24, 100).Text();
+  // The name that is cut with "~" at 80 columns has room at 100.
+  EXPECT_NE(lines[2].find("xbox wireless controller"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find('~'), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("MAPPING_XBOX"), std::string::npos) << lines[2];
+}
+
 TEST(ScreenModel, AnUnopenedEntryIsSaidToBeOne) {
   View view = TwoPads();
   view.devices[0] = DeviceRow{};
@@ -246,7 +323,44 @@
   EXPECT_EQ(screen.StyleAt(row, 12), Style::WARN);
   EXPECT_EQ(LineWith(screen, "x.cpp"), -1);
   EXPECT_GE(LineWith(screen, "n29"), 0);
-  EXPECT_EQ(LineWith(screen, "n3\n"), -1);
+  // LineWith sees lines without a newline, so the end of the line is searched in the joined text.
+  EXPECT_EQ(Joined(screen).find("n3\n"), std::string::npos);
+}
+
+TEST(ScreenModel, TheEventsFillTheirAreaAtEachSize) {
+  View view = TwoPads();
+  // 200 events are more than any of the terminals holds, and those in sight have three digits, so
+  // no number is found inside another.
+  for (int event = 0; event < 200; ++event) {
+    view.events.push_back({"10:00:00", "JOYSTICK_DEV_LIST_UPDATE", "n" + std::to_string(event)});
+  }
+  for (const TerminalSize& size : TERMINAL_SIZES) {
+    SCOPED_TRACE(SizeText(size));
+    const ScreenLayout layout = ComputeLayout(size.rows, size.cols, view.devices.size(), false);
+    const Screen screen = BuildScreen(view, size.rows, size.cols);
+    const int oldest = 200 - layout.eventsRows;
+    EXPECT_EQ(LineWith(screen, "n199"), layout.statusRow - 1);
+    EXPECT_EQ(LineWith(screen, "n" + std::to_string(oldest)), layout.eventsTop);
+    EXPECT_EQ(LineWith(screen, "n" + std::to_string(oldest - 1)), -1);
+  }
+}
+
+TEST(ScreenModel, TheLogFillsItsPaneAtEachSize) {
+  View view = TwoPads();
+  view.showLog = true;
+  for (int line = 0; line < 200; ++line) {
+    view.logs.push_back("D n" + std::to_string(line));
+  }
+  for (const TerminalSize& size : TERMINAL_SIZES) {
+    SCOPED_TRACE(SizeText(size));
+    const ScreenLayout layout = ComputeLayout(size.rows, size.cols, view.devices.size(), true);
+    const Screen screen = BuildScreen(view, size.rows, size.cols);
+    const int oldest = 200 - layout.logRows;
+    EXPECT_EQ(LineWith(screen, "-- library log"), layout.logHeaderRow);
+    EXPECT_GT(LineWith(screen, "D n199"), layout.logHeaderRow);
+    EXPECT_GT(LineWith(screen, "D n" + std::to_string(oldest)), layout.logHeaderRow);
+    EXPECT_EQ(LineWith(screen, "D n" + std::to_string(oldest - 1)), -1);
+  }
 }
 
 TEST(ScreenModel, TheLogPaneShowsTheLastLines) {
@@ -294,6 +408,39 @@
   EXPECT_GE(LineWith(help, "Drive keys"), 0);
   // The help screen hides the device table.
   EXPECT_EQ(LineWith(help, "Slot"), -1);
+}
+
+TEST(ScreenModel, EachModeIsDrawnWithinEachSize) {
+  View view = TwoPads();
+  // One text that tells each mode's screen.
+  const std::vector<std::pair<Mode, std::string>> cases = {
+      {Mode::COMMAND, "Slot"},
+      {Mode::DRIVE, FooterHint(Mode::DRIVE)},
+      {Mode::LAYOUT_MENU, "6  MAPPING_XBOX"},
+      {Mode::PLUG_MENU, "7  pen tablet"},
+      {Mode::HELP, "Command keys"},
+  };
+  for (const TerminalSize& size : TERMINAL_SIZES) {
+    for (const auto& [mode, text] : cases) {
+      SCOPED_TRACE(SizeText(size) + ", " + text);
+      view.mode = mode;
+      const Screen screen = BuildScreen(view, size.rows, size.cols);
+      EXPECT_GE(LineWith(screen, text), 0) << Joined(screen);
+      ExpectFits(screen, size);
+    }
+  }
+}
+
+TEST(ScreenModel, StatusAndFooterStayOnTheLastTwoRows) {
+  View view = TwoPads();
+  view.status = "slot 1 selected";
+  view.mode = Mode::DRIVE;
+  for (const TerminalSize& size : TERMINAL_SIZES) {
+    SCOPED_TRACE(SizeText(size));
+    const std::vector<std::string> lines = BuildScreen(view, size.rows, size.cols).Text();
+    EXPECT_EQ(lines[static_cast<size_t>(size.rows - 2)], " " + view.status);
+    EXPECT_EQ(lines[static_cast<size_t>(size.rows - 1)], " " + FooterHint(Mode::DRIVE));
+  }
 }
 
 TEST(ScreenModel, NoControllerSaysWhatToDo) {
